The subtitle playing tests barely cover subtitles that change while a file plays. Hiding them and showing them again, turning them off, switching between loaded subtitle files and loading a file that is already in the list should each be checked on the pictures of one running engine, because viewers do these things mid-film.

The media track switch test should judge its pictures against the chosen track's times, not just look for one line near the start. The loaded file test should also confirm that a failed load leaves the choice alone, and that reopening restores the loaded file as the current subtitle.

What I want to pin down is the behaviour of one engine whose subtitles change under it. The engine's interface describes several such changes: `setSubtitlesVisible` decides whether subtitles are drawn, `selectSubtitle(-1)` shows none, a file's lines show from the next picture on, and `loadSubtitleFile` adds a file to the list once. Going by their names, the slots around the insertion point cover a media track switch and a single loaded file, but not these transitions.

The best check for this already exists, but it is locked inside `linesOnThePictures`. A lambda there decides whether a line is due at a moment, and a loop compares each picture's white pixel counts with that answer. It catches both a missing line and a line that should not be there. The other tests cannot reach it, so they settle for weaker questions.

The media track switch test shows the cost. It watches until 2.1 s and then asks only that `seen[0]` or `seen[1]` has more than 50 white pixels at the bottom. Suppose the picture at 1.8 s has 900 white pixels at the bottom and 300 at the top left, left over from the other track. The pixel check there passes, because it never reads `topLeft`.

So I move the comparison into shared helpers. `dueAt` is the former lambda with its 60 ms tolerance unchanged, and `judge` is the former loop. `judge` returns a `Verdict` that holds the message for the first wrong picture plus two counts, one of pictures with lines and one of pictures without. Returning a value matters, because a `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on after a failure.

For the existing table of cases the result has to stay the same. The limit is still 50 pixels, the message text is the same, and a picture within 60 ms of a line's start or end is still accepted either way. The old `shown` expression counted a line only when it was wanted or its moment was unsure. In `judge`, a picture with an unwanted line at a sure moment has already caused a return, so counting every remaining picture that has a line gives the same number.

The old loop also forgave the first picture when it had no lines, because the subtitles are set up beside it. I put that rule into `afterSetUp`, which drops that one picture from the vector. I prefer this to skipping by time, since two distinct pictures could conceivably carry the same `pts`, and a time limit would then treat them alike. Phases that begin after a change do not use it, because the subtitles are already set up by then.

Those phases need a different allowance. `watch` starts with no remembered picture, so its first poll may return the picture that was already on screen before the change, with the old lines still on it. I therefore record `engine.position()` plus 0.1 s before watching and let `judge` ignore anything earlier. The default for `from` is -1.0, so the existing cases still judge every picture they are given.

For hiding, I use `tracks.mkv`, whose default track has a bottom line from 0.5 to 1.5 s and a top-left line from 2.0 to 3.0 s. The test hides at about 1.0 s, in the middle of the first line, and shows again at about 2.4 s, in the middle of the second. Both changes therefore happen while a line is due, where a stale picture would be noticed. Afterwards the current subtitle must still be 0, since hiding is not a choice of track.

As an example, take a picture at 1.2 s that still has 900 white pixels at the bottom although subtitles were hidden at 1.0 s. None of the checks I am replacing ever looks at that situation. In the new test the picture lies after 1.1 s and nothing is due, so `judge` returns "at 1.2 s: 900 white pixels at the bottom, 0 at the top left" and the test fails with that text. A picture at 1.2 s with no white pixels adds one to `plain`.

For loaded files, I want two sets of times that are easy to tell apart. The fixture script has half-second lines from 0.5, 1.5 and 2.5 s, and I write a second script with one line from 0.5 to 3.0 s. Turning subtitles off at about 1.0 s must blank pictures inside that long line. Choosing the fixture script at about 1.4 s must then show its line at 1.5 s and leave a gap after 2.0 s. That gap also shows that neither the long line nor the media track's top-left line is drawn.

The long script is then loaded a second time. The list must stay at four entries, two media tracks and two files, with index 3 current and the long line back on the pictures. I also check that `reopen` stays false for none and for a file. The interface sets it for a media track, whose earlier lines have to be read again, while a file's lines are available at once.

Requiring `wrong` to be empty is not enough on its own, because a phase in which no picture was judged would also pass. Each phase therefore requires `shown` or `plain` to be above zero, and the fixture script's phase requires both. I do not ask for exact counts, since these depend on how the machine schedules the polls. The expected spans run past each stopping time, so a late poll is still judged correctly.

The media track switch test keeps its checks and gains a `judge` call over the chosen track's spans. I extend its watching from 2.1 s to 2.4 s so that the gap after 2.0 s holds several pictures, which is also where the other track's top-left line would appear. The same picture with 300 white pixels at the top left at 1.8 s now fails, because no top-left line is expected.

The loaded file test states that an unreadable file changes nothing, yet right after the failed load it looks only at the number of labels. I add that the current subtitle is still -1 and that the choice holds no files. After the reopen it looks only at pixels, so I add that the list has one entry and that this entry is current. The main remaining risk is a very slow machine where the changes come late, but every picture is judged by its own `pts`, so lateness mostly reduces the counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitles and audio tracks while the engine plays: which line is on the pictures handed out
 // when (read back by the white pixels of the text in its area of a black picture), after a
-// start inside the file and a switch of track, a picture that stays drawn again only as its
+// start inside the file, a switch of track, and subtitles hidden, turned off or switched while
+// the same engine plays on, a picture that stays drawn again only as its
 // lines change, fonts set up once for engine after engine, and the sound of each audio track
 // as SDL's disk driver records it.
 #include "MediaEngine.h"
@@ -82,6 +83,60 @@
     return seen;
 }
 
+// How long a change made while playing may take to reach the pictures, in seconds.
+constexpr double kSettle = 0.1;
+
+// Whether a line is due at t, given the lines' from, to pairs. Within 60 ms of a line's ends
+// either is right (*sure turns false): sound only draws at the poll's time.
+bool dueAt(const QVector<double>& spans, double t, bool* sure) {
+    *sure = true;
+    for (int i = 0; i + 1 < spans.size(); i += 2) {
+        if (std::abs(t - spans[i]) < 0.06 || std::abs(t - spans[i + 1]) < 0.06)
+            *sure = false;
+        if (t >= spans[i] && t < spans[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// The subtitles are set up beside the first picture, which may come before them: the pictures
+// without that one when it has no lines.
+std::vector<Lines> afterSetUp(std::vector<Lines> seen) {
+    if (!seen.empty() && seen[0].bottom <= 50 && seen[0].topLeft <= 50)
+        seen.erase(seen.begin());
+    return seen;
+}
+
+struct Verdict {
+    QString wrong; // the first picture without the lines of its moment; empty when all are right
+    int shown = 0; // pictures with a line
+    int plain = 0; // pictures without
+};
+
+// Holds every picture from `from` seconds on against the lines due in the two areas.
+Verdict judge(const std::vector<Lines>& seen, const QVector<double>& bottom,
+              const QVector<double>& topLeft, double from = -1.0) {
+    Verdict v;
+    for (const Lines& l : seen) {
+        if (l.pts < from)
+            continue;
+        bool sureBottom, sureTop;
+        const bool wantBottom = dueAt(bottom, l.pts, &sureBottom);
+        const bool wantTop = dueAt(topLeft, l.pts, &sureTop);
+        const bool hasBottom = l.bottom > 50;
+        const bool hasTop = l.topLeft > 50;
+        if ((sureBottom && hasBottom != wantBottom) || (sureTop && hasTop != wantTop)) {
+            v.wrong = QString("at %1 s: %2 white pixels at the bottom, %3 at the top left")
+                          .arg(l.pts)
+                          .arg(l.bottom)
+                          .arg(l.topLeft);
+            return v;
+        }
+        ++(hasBottom || hasTop ? v.shown : v.plain);
+    }
+    return v;
+}
+
 // What the disk driver wrote: interleaved S16 stereo at 48 kHz.
 std::vector<qint16> readSound(const QString& path) {
     MediaEngine::waitForClosed();
@@ -127,6 +182,8 @@
     void stillDrawnAgainAsLinesChange();
     void fontsSetUpOnce();
     void mediaTrackSwitchedReadsTheMomentAgain();
+    void hiddenAndShownWhilePlaying();
+    void fileLinesSwitchedWhilePlaying();
     void fileLoadedWhilePlaying();
     void lineBegunBeforeTheKeyframe();
     void audioTrackSwitch();
@@ -186,41 +243,10 @@
     QVERIFY(engine.openAt(utf8(path), start));
     const std::vector<Lines> seen = watch(engine, until);
     QVERIFY(static_cast<int>(seen.size()) >= pictures);
-    // Within 60 ms of a line's ends either is right: sound only draws at the poll's time.
-    auto expected = [](const QVector<double>& spans, double t, bool* sure) {
-        *sure = true;
-        for (int i = 0; i + 1 < spans.size(); i += 2) {
-            if (std::abs(t - spans[i]) < 0.06 || std::abs(t - spans[i + 1]) < 0.06)
-                *sure = false;
-            if (t >= spans[i] && t < spans[i + 1])
-                return true;
-        }
-        return false;
-    };
-    // The subtitles are set up beside the first picture, which may come before them (then it
-    // has no lines, and is passed over): every other picture has the line of its moment.
-    int shown = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Lines& l = seen[i];
-        if (i == 0 && l.bottom <= 50 && l.topLeft <= 50)
-            continue;
-        bool sureBottom, sureTop;
-        const bool wantBottom = expected(bottom, l.pts, &sureBottom);
-        const bool wantTop = expected(topLeft, l.pts, &sureTop);
-        const QString what = QString("at %1 s: %2 white pixels at the bottom, %3 at the top left")
-                                 .arg(l.pts)
-                                 .arg(l.bottom)
-                                 .arg(l.topLeft);
-        if (sureBottom)
-            QVERIFY2((l.bottom > 50) == wantBottom, qPrintable(what));
-        if (sureTop)
-            QVERIFY2((l.topLeft > 50) == wantTop, qPrintable(what));
-        // Sound only draws at the poll's time, which may round into the line's start.
-        shown += (l.bottom > 50 && (wantBottom || !sureBottom)) ||
-                 (l.topLeft > 50 && (wantTop || !sureTop));
-    }
+    const Verdict v = judge(afterSetUp(seen), bottom, topLeft);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
     if (!bottom.isEmpty() || !topLeft.isEmpty())
-        QVERIFY(shown > 0);
+        QVERIFY(v.shown > 0);
 }
 
 // Each row: media whose picture stays (cover art, sound only), with a SubRip file beside it
@@ -344,13 +370,94 @@
     next.setTrackChoice(engine.trackChoice());
     engine.close();
     QVERIFY(next.openAt(utf8(fixture("tracks.mkv")), at));
-    const std::vector<Lines> seen = watch(next, 2.1);
+    const std::vector<Lines> seen = watch(next, 2.4);
     QVERIFY(seen.size() > 1);
     // Within one picture (the first may come before the subtitles are set up).
     QVERIFY2(seen[0].bottom > 50 || seen[1].bottom > 50,
              qPrintable(QString("%1 white pixels at %2 s").arg(seen[1].bottom).arg(at)));
     QCOMPARE(next.subtitleTracks().current, 1);
     QCOMPARE(next.trackChoice().subtitle, 1);
+    // The pictures go by the chosen track alone: no top-left line of the ASS one from 2.0 s.
+    const Verdict v = judge(afterSetUp(seen), {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {});
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.shown > 0 && v.plain > 0);
+}
+
+// tracks.mkv with its ASS track: hidden in the middle of the bottom line, the subtitles leave
+// the pictures; shown again in the middle of the top-left one, they are back on the same
+// engine, the track still chosen.
+void PlayingTest::hiddenAndShownWhilePlaying() {
+    const QVector<double> bottom{0.5, 1.5};
+    const QVector<double> topLeft{2.0, 3.0};
+    MediaEngine engine;
+    engine.setOutputSize(kWidth, kHeight);
+    QVERIFY(engine.open(utf8(fixture("tracks.mkv"))));
+    Verdict v = judge(afterSetUp(watch(engine, 1.0)), bottom, topLeft);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.shown > 0);
+
+    engine.setSubtitlesVisible(false);
+    double from = engine.position() + kSettle;
+    v = judge(watch(engine, 2.4), {}, {}, from);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.plain > 0);
+
+    engine.setSubtitlesVisible(true);
+    from = engine.position() + kSettle;
+    v = judge(watch(engine, 2.9), bottom, topLeft, from);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.shown > 0);
+    QCOMPARE(engine.subtitleTracks().current, 0);
+}
+
+// Two files loaded beside tracks.mkv's own two tracks, one with short lines (0.5-1.0,
+// 1.5-2.0 ... s), one with a single long line (0.5-3.0 s): turned off, switched and loaded
+// again on one engine, the pictures have the lines of the file chosen and no others.
+void PlayingTest::fileLinesSwitchedWhilePlaying() {
+    QTemporaryDir dir;
+    const QString longLine = dir.filePath("long.srt");
+    {
+        QFile srt(longLine);
+        QVERIFY(srt.open(QIODevice::WriteOnly));
+        srt.write("1\n00:00:00,500 --> 00:00:03,000\n一直显示的字幕\n");
+    }
+    MediaEngine engine;
+    engine.setOutputSize(kWidth, kHeight);
+    QVERIFY(engine.open(utf8(fixture("tracks.mkv"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.subtitleTracks().labels.empty(), 5000);
+    QVERIFY(engine.loadSubtitleFile(utf8(fixture("zh-hans.utf8.srt"))));
+    QVERIFY(engine.loadSubtitleFile(utf8(longLine)));
+    QCOMPARE(engine.subtitleTracks().labels.size(), std::size_t(4));
+    QCOMPARE(engine.subtitleTracks().current, 3);
+    double from = engine.position() + kSettle;
+    Verdict v = judge(watch(engine, 1.0), {0.5, 3.0}, {}, from);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.shown > 0);
+
+    bool reopen = false;
+    QVERIFY(engine.selectSubtitle(-1, &reopen));
+    QVERIFY(!reopen);
+    QCOMPARE(engine.subtitleTracks().current, -1);
+    from = engine.position() + kSettle;
+    v = judge(watch(engine, 1.4), {}, {}, from);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.plain > 0);
+
+    QVERIFY(engine.selectSubtitle(2, &reopen));
+    QVERIFY(!reopen);
+    from = engine.position() + kSettle;
+    v = judge(watch(engine, 2.3), {0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {}, from);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.shown > 0 && v.plain > 0);
+
+    // Loaded again, a file is chosen where it stands in the list.
+    QVERIFY(engine.loadSubtitleFile(utf8(longLine)));
+    QCOMPARE(engine.subtitleTracks().labels.size(), std::size_t(4));
+    QCOMPARE(engine.subtitleTracks().current, 3);
+    from = engine.position() + kSettle;
+    v = judge(watch(engine, 2.8), {0.5, 3.0}, {}, from);
+    QVERIFY2(v.wrong.isEmpty(), qPrintable(v.wrong));
+    QVERIFY(v.shown > 0);
 }
 
 // A file loaded while playing shows from the next picture on, stays in the choice for the
@@ -373,6 +480,8 @@
     QVERIFY(!engine.loadSubtitleFile(utf8(broken), &error));
     QVERIFY2(!error.empty(), "a reason");
     QCOMPARE(engine.subtitleTracks().labels.size(), std::size_t(0));
+    QCOMPARE(engine.subtitleTracks().current, -1);
+    QVERIFY(engine.trackChoice().subtitleFiles.empty());
     QVERIFY(engine.loadSubtitleFile(utf8(srt), &error));
     QCOMPARE(engine.subtitleTracks().labels.size(), std::size_t(1));
     QCOMPARE(engine.subtitleTracks().current, 0);
@@ -390,6 +499,8 @@
     seen = watch(next, 2.9);
     QVERIFY(seen.size() > 1);
     QVERIFY(seen[0].bottom > 50 || seen[1].bottom > 50);
+    QCOMPARE(next.subtitleTracks().labels.size(), std::size_t(1));
+    QCOMPARE(next.subtitleTracks().current, 0);
 }
 
 // long-line.mkv: one line from 0.5 s to 9.5 s, a keyframe every second. An engine opened at 5 s
